The findChangedBlockBase tests can pass for the wrong reason. A log check accepts text that an earlier call wrote, and a successful lookup is not checked for refusal messages. The hand-made data holds one stored version, so picking the wrong version or another task's record goes unnoticed. A volume that exists only in the current snapshot is not tried, and a changed disk number or offset has no hand-made case. Tie each log check to the call it is about and cover these cases, because a wrong base would mean a corrupt incremental backup.

The weak point is how these tests read the log. Each check for a message searches the text from `log()`, which returns the whole log file. The file grows for the length of a test, so a check placed after the third call also accepts a message that the first or second call wrote. The check then says that the message appeared at some time, not that this call gave this reason.

The table in `MissingRecordsAndIntervalsMeanAFullRead` shows how that can hide a fault. Its second row asks for `Volume{x}`, which is in neither the stored record nor `current`. A faulty function could complain about both sides there and write "No previous uuid, do full upload" as well as "Current snapshot's uuid error". The third row expects that second text. If the function then returned -1 for the third row without logging anything, the present search would still find the text left by the second row and pass.

I want each call measured on its own. A fixture method, `findBase`, notes the size of the log, calls `findChangedBlockBase` with the fixture's `db_` and `context_`, and returns in `*logged` only what was appended after that size. In the faulty example above, the third row would get an empty string and its search would fail. With a correct function the third row gets its own message and passes as before.

The alternative is to keep calling `log()` and take a copy before each call, as the full-run check does with `before_full`. That works for a check that nothing is logged, but repeating it by hand at every call is easy to forget. It also leaves the table loop needing the same bookkeeping. One method that always does it is shorter at the call sites, and it cannot be applied to one check and missed in the next.

Measuring by size relies on the log file not being rotated during a test. The logger rotates only once the live file passes 0x100000 bytes, and these tests write a handful of lines, so the offset stays valid. If the file did shrink, `substr` would throw and the test would fail loudly rather than compare the wrong text. `runVersion` is called before `findBase`, so anything that `context_.init` writes falls outside the measured part.

The full-run check keeps its meaning. Today it compares `log()` after the call with `before_full`; with the new method it requires the text of that one call to be empty, which is the same condition. For `C:` the search for the two ids now looks at that call alone, and I add that no "Disk offset of" message accompanies the successful result. The three existing searches on `text` for `D:` stay as they are, but `text` is now what the `D:` call wrote.

The second weakness is the data. The hand-made test stores a single record, version 4, and then expects "old" as the base id. With only one row in the table, the successful lookup cannot show that the right row was chosen. A function that simply took the last row of the task would return "old" as well, although the row for base 7 would expose it by its missing message.

I therefore put version 3 with id "older" before version 4 and version 5 with id "newer" after it. For base version 4 the expected id is still "old". A lookup that took the first row would now return "older", and one that took the last row of this task would return "newer", so both mistakes show directly in the returned id.

The function is also documented to need a record of the base version for this task. Nothing in the present data tests the last part, because no other task has a record. I store a version 7 record under the uuid "task-10" and keep the existing row that asks for base version 7. The expected message is unchanged, "Cannot find snapshot for version 7", but the row now also fails if the lookup ignores the task uuid and accepts the foreign record.

The third gap is a volume that appears after the base was taken. The existing row with `Volume{x}` has the volume missing on both sides, which is not what a newly created volume looks like. In the new row `Volume{a}` has an interval and the id "added" in `current`, and no interval in the version 4 record. The result must be -1 with "No previous uuid, do full upload". Two rows now share that message, so the trace names the volume too. This is also where reading the whole log would be useless, since the earlier row would already have supplied the text.

Placement is the remaining part. A volume must sit on the same disk at the same offset in both records, and the test of that rule here moves a real partition with `sfdisk`. I add a test with hand-made records, which needs no such program. The base interval starts at 1048576 on disk 0. In the first case the current interval starts 8 MiB later, at 9437184, and the call must return -1 and log both offsets in the form that the `D:` checks already expect.

In the second case the offset stays 1048576 but the image's `disk_number` becomes 1. The existing checks never change the disk number on its own, so a comparison of offsets alone would pass them. I expect -1 and some logged reason, but not an exact wording. The function's description promises a reason for every refusal other than a full run, while the precise text for a changed disk number is something I would only be inferring from the offset message.

The hand-made records now come from a small `recordOf` helper, because five or more of them are needed and, before a test adjusts one for its case, they differ only in version and snapshot id. It gives the interval the type `SnapshotInterval::kShadowCopy` and a non-zero start, which is closer to a real volume than the zeros used today. `current` becomes version 8, matching the run that `runVersion(8, ...)` sets up, where it used to be a copy that still said version 4.

Finally, the successful lookup should be checked from both sides. It must log "snapshot id is 'old' 'new'", the same form that the `C:` check uses, and none of the refusal messages in the table. Against the whole log that last check could not be written, because the loop has just produced each of those messages. I do not check what `base` holds after a refusal, since the function only promises the two ids together with a result of 0.

@@ -48,6 +48,32 @@
   void TearDown() override { Logger::Destroy(); }
 
   std::string log() const { return testsupport::readFile(dir_.file("log.txt")); }
+
+  // Calls findChangedBlockBase and leaves in *logged only what this one call wrote, so that a line
+  // of an earlier call cannot satisfy a check.
+  int findBase(const SnapshotRecord& current, const std::string& volume, ChangedBlockBase* base,
+               std::string* logged) {
+    const std::string::size_type before = log().size();
+    const int result = findChangedBlockBase(db_, context_, current, volume, base);
+    *logged = log().substr(before);
+    return result;
+  }
+
+  // A hand-made record of this task with one volume, 1 MiB into disk 0.
+  SnapshotRecord recordOf(int version, const std::string& volume, const std::string& id) {
+    SnapshotInterval interval;
+    interval.type = SnapshotInterval::kShadowCopy;
+    interval.volume_name = volume;
+    interval.snapshot_id = id;
+    interval.disk_start = 1048576;
+    DiskImage image;
+    image.intervals.push_back(interval);
+    SnapshotRecord record;
+    record.task_uuid = kUuid;
+    record.version_id = static_cast<uint64_t>(version);
+    record.disk_images.push_back(image);
+    return record;
+  }
 
   // Base 0 stands for a full run. Run ids are 90 plus the version, so every version gets its own
   // run id.
@@ -123,10 +149,10 @@
   // A full run asks nothing and logs nothing.
   runVersion(1, 0);
   ChangedBlockBase base;
-  const std::string before_full = log();
+  std::string text;
   // With base 0 there is nothing to compare, so -1 comes back and no log line is written.
-  EXPECT_EQ(-1, findChangedBlockBase(db_, context_, first, c, &base));
-  EXPECT_EQ(log(), before_full);
+  EXPECT_EQ(-1, findBase(first, c, &base, &text));
+  EXPECT_TRUE(text.empty()) << text;
 
   // Move D: 8 MiB up the disk, its data with it.
   ASSERT_EQ(0, testsupport::runProgram({"sfdisk", "-q", "--delete", disk, "5"}));
@@ -137,21 +163,21 @@
   const SnapshotRecord second = snapshotOf(2);
   runVersion(2, 1);
   // C: has not moved, so its ids from version 1 and version 2 are returned.
-  ASSERT_EQ(0, findChangedBlockBase(db_, context_, second, c, &base));
+  ASSERT_EQ(0, findBase(second, c, &base, &text));
   EXPECT_EQ(base.base_snapshot_id, "v1-C");
   EXPECT_EQ(base.current_snapshot_id, "v2-C");
-  EXPECT_NE(log().find("snapshot id is 'v1-C' 'v2-C'"), std::string::npos);
+  EXPECT_NE(text.find("snapshot id is 'v1-C' 'v2-C'"), std::string::npos);
+  EXPECT_EQ(text.find("Disk offset of"), std::string::npos);
 
   // D: now starts somewhere else, so its version 1 blocks cannot serve as a base and a full read
   // follows.
-  EXPECT_EQ(-1, findChangedBlockBase(db_, context_, second, d, &base));
+  EXPECT_EQ(-1, findBase(second, d, &base, &text));
   SnapshotInterval before, after;
   int32_t disk_number = 0;
   ASSERT_TRUE(first.findIntervalByVolumeName(d, &disk_number, &before));
   ASSERT_TRUE(second.findIntervalByVolumeName(d, &disk_number, &after));
   // 8 MiB is 8 * 1048576 = 8388608 bytes.
   EXPECT_EQ(after.disk_start, before.disk_start + 8 * 1048576);
-  const std::string text = log();
   EXPECT_NE(text.find("Disk offset of '" + d + "' is changed:"), std::string::npos);
   // The log holds a backslash followed by t, not a tab, which is why the search uses an escaped
   // backslash.
@@ -161,21 +187,25 @@
             std::string::npos);
 }
 
-// One stored record for version 4, made by hand with a single interval and no disk layout behind
-// it.
+// Hand-made records with no disk layout behind them. Version 4 is the base that can serve; its
+// neighbours and another task's version 7 are there to be passed over.
 TEST_F(ChangedBlockBaseTest, MissingRecordsAndIntervalsMeanAFullRead) {
-  SnapshotRecord stored;
-  stored.task_uuid = kUuid;
-  stored.version_id = 4;
-  DiskImage image;
-  SnapshotInterval c;
-  c.volume_name = "\\\\?\\Volume{c}\\";
-  c.snapshot_id = "old";
-  image.intervals.push_back(c);
-  stored.disk_images.push_back(image);
-  ASSERT_EQ(0, db_.addSnapshot(stored));
-  SnapshotRecord current = stored;
-  current.disk_images[0].intervals[0].snapshot_id = "new";
+  const std::string c = "\\\\?\\Volume{c}\\";
+  const std::string added = "\\\\?\\Volume{a}\\";
+  ASSERT_EQ(0, db_.addSnapshot(recordOf(3, c, "older")));
+  ASSERT_EQ(0, db_.addSnapshot(recordOf(4, c, "old")));
+  ASSERT_EQ(0, db_.addSnapshot(recordOf(5, c, "newer")));
+  SnapshotRecord foreign = recordOf(7, c, "foreign");
+  foreign.task_uuid = "task-10";
+  ASSERT_EQ(0, db_.addSnapshot(foreign));
+  // The current snapshot also holds a volume that the base does not know.
+  SnapshotRecord current = recordOf(8, c, "new");
+  SnapshotInterval extra = current.disk_images[0].intervals[0];
+  extra.volume_name = added;
+  extra.snapshot_id = "added";
+  extra.disk_start += 8 * 1048576;
+  current.disk_images[0].intervals.push_back(extra);
+  std::string text;
   ChangedBlockBase base;
   struct Case {
     int base_version;
@@ -183,25 +213,50 @@
     bool current_has_it;
     const char* line;
   } cases[] = {
-      {7, c.volume_name, true, "Cannot find snapshot for version 7"},
+      {7, c, true, "Cannot find snapshot for version 7"},
       {4, "\\\\?\\Volume{x}\\", true, "No previous uuid, do full upload"},
-      {4, c.volume_name, false, "Current snapshot's uuid error"},
+      {4, added, true, "No previous uuid, do full upload"},
+      {4, c, false, "Current snapshot's uuid error"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.line);
+    SCOPED_TRACE(k.volume + ": " + k.line);
     runVersion(8, k.base_version);
     // Both branches of the conditional yield a temporary copy, which the const reference keeps
     // alive through the loop body.
     const SnapshotRecord& now = k.current_has_it ? current : SnapshotRecord();
-    EXPECT_EQ(-1, findChangedBlockBase(db_, context_, now, k.volume, &base));
-    EXPECT_NE(log().find(k.line), std::string::npos);
+    EXPECT_EQ(-1, findBase(now, k.volume, &base, &text));
+    EXPECT_NE(text.find(k.line), std::string::npos) << text;
   }
   runVersion(8, 4);
   // With the record, the volume and the current interval all present, the stored and current ids
-  // come back.
-  EXPECT_EQ(0, findChangedBlockBase(db_, context_, current, c.volume_name, &base));
+  // come back, and no refusal is logged.
+  EXPECT_EQ(0, findBase(current, c, &base, &text));
   EXPECT_EQ(base.base_snapshot_id, "old");
   EXPECT_EQ(base.current_snapshot_id, "new");
+  EXPECT_NE(text.find("snapshot id is 'old' 'new'"), std::string::npos);
+  for (const Case& k : cases) EXPECT_EQ(text.find(k.line), std::string::npos) << text;
 }
 
+// The placement rule on hand-made records, so that it is tested without the disk tools too.
+TEST_F(ChangedBlockBaseTest, AnotherOffsetOrDiskMeansAFullRead) {
+  const std::string c = "\\\\?\\Volume{c}\\";
+  ASSERT_EQ(0, db_.addSnapshot(recordOf(4, c, "old")));
+  runVersion(8, 4);
+  ChangedBlockBase base;
+  std::string text;
+
+  SnapshotRecord shifted = recordOf(8, c, "new");
+  shifted.disk_images[0].intervals[0].disk_start += 8 * 1048576;
+  EXPECT_EQ(-1, findBase(shifted, c, &base, &text));
+  EXPECT_NE(text.find("Disk offset of '" + c + "' is changed:"), std::string::npos);
+  EXPECT_NE(text.find("\\t from: disk 0, offset 1048576"), std::string::npos);
+  EXPECT_NE(text.find("\\t to  : disk 0, offset 9437184"), std::string::npos);
+
+  // The same offset on another disk is another place.
+  SnapshotRecord other_disk = recordOf(8, c, "new");
+  other_disk.disk_images[0].disk_number = 1;
+  EXPECT_EQ(-1, findBase(other_disk, c, &base, &text));
+  EXPECT_FALSE(text.empty());
+}
+
 }  // namespace
